When a document's title contains character references, the print shows their source form: a title written as "Quote &amp;amp; offer" appears as "Quote &amp;amp; offer" in the page header and in the print queue. Both should show the characters the author meant, for numeric references and for the usual named ones: markup characters, Latin-1 and common typographic marks. Anything unknown or lacking its semicolon should stay as written. A long title shortened for the queue should also not end in half a UTF-8 character, and a title that comes out blank should get the default job name. Users identify printouts and jobs by these titles.

TextsFor fills texts.title straight from DocumentTitle(html). PageStyle.h says that this function returns the text of the first title element with blanks collapsed and cut to a maximum length, and that character references are kept as written. That is raw HTML source, and nothing in TextsFor turns it into plain text before it is used.

The title has two readers, and neither of them parses HTML. The header code &w puts it into a CSS string in a page margin box, where a character reference has no meaning, so the renderer prints the ampersand and the letters after it. JobTitle turns the same kind of text into the name of the spooler job, which is plain text as well. In both places the user sees markup. A title with an ampersand or an accented letter is ordinary in an e-mail, so this is not a rare case.

A concrete title shows it: "Quote &amp;amp; offer &amp;#8211; caf&amp;eacute;". Under the present lines texts.title holds exactly that string, and JobTitle passes it through unchanged, because it is shorter than 255 bytes and has no control characters. With decoding, texts.title becomes "Quote & offer – café", and the header and the job name both follow from that one value.

The decoding belongs at the assignment in TextsFor. Changing DocumentTitle would contradict its documented contract, and other code or tests may rely on it. Decoding inside JobTitle would mend only the queue listing and leave the printed header wrong. Putting plain text into texts.title once serves both readers. It should also be safe for the header, since PageStyle.h promises that the texts are written as CSS strings that cannot end the string, the rule or the style element, whatever they hold. A decoded quote or angle bracket therefore needs no special care here.

For named references I do not want the whole HTML list, which has more than two thousand entries. The Latin-1 names are the 96 names for U+00A0 to U+00FF, so a plain array in code point order is enough, and a static_assert on its length guards against a missing entry. A second small table holds the markup characters, the dashes, the quotation marks, the bullet, the ellipsis, the euro and the trademark sign. Names are compared with case, because "Eacute" and "eacute" are different letters.

Numeric references are decimal or, after an x in either case, hexadecimal. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports where it stopped, so "#12a" in decimal is recognised as no reference. When the number is too large for 32 bits, it still consumes the digits but leaves the variable at its initial 0. The check for 0 then handles overflow together with a literal zero.

HTML gives some numeric values a special meaning, and I follow it. Zero, surrogates and values above U+10FFFF become U+FFFD. The values 0x80 to 0x9F are read as Windows-1252, because mail programs have long written "&amp;#146;" for an apostrophe, and browsers show U+2019 for it. Without that table, such a title would gain an invisible control character, which is arguably worse than the raw reference.

Anything that is not understood has to survive. If there is no semicolon after an ampersand, or the text between the two is no known reference, only the ampersand is copied and the scan goes on with the next byte. That matters for "AT&T &amp;amp; more": the first ampersand finds the semicolon of the later reference, the text between them matches nothing, and the scan must still reach the real reference. The result is "AT&T & more". HTML also accepts some old names without a semicolon, but guessing there could damage a title such as "R&D&copy", so I require the semicolon.

Decoding is a single pass over the source, and decoded characters are not read again. "&amp;amp;lt;" therefore becomes "&amp;lt;", which is what its author wrote, and not an angle bracket. The output is also never longer than the input, because even the shortest reference takes more bytes than the character it stands for. The length limit that DocumentTitle applies therefore still holds for the decoded title.

Blanks need a decision. A reference to a line feed or tab would bring back a control character after DocumentTitle has collapsed the blanks, and a no-break space has no purpose in a header line or a queue listing. I write a plain space for both. Runs of spaces made this way are not collapsed again: the header's rendering most likely collapses them itself, and in a job name they do no harm.

That decision creates a new case in JobTitle. A title of just "&amp;nbsp;" is today a job named "&amp;nbsp;", and after decoding it is a single space. The present check, job.empty(), would let a blank name through. The fallback to "HTML document" should therefore apply when the job has no character other than a space, which still includes the empty string. A title made only of control characters also gets the default name then, since the loop above has already turned those characters into spaces.

JobTitle has a second fault, and decoding makes it easier to reach, because ASCII references turn into multi-byte characters. title.substr(0, kMaxJobTitleBytes) counts bytes. Take 254 letters "a" followed by "é", which is 256 bytes. The present line keeps 255 bytes, and the last of them is 0xC3, the first half of the "é". The spooler's client would probably mangle or refuse such a name. The new code sees that the byte at index 255 is a continuation byte, steps back to 254, and the name is the 254 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The platform's ANSI texts may hold bytes that are not valid UTF-8, and a long run of stray continuation bytes should not eat away the whole name. A title of at most 255 bytes does not enter this branch, and an ASCII title longer than that is still cut at 255.

Tests should pin the printed header and the job name for a title with a named, a decimal and a hexadecimal reference. They should also cover "&amp;#146;", an unknown name, a missing semicolon, the doubly escaped "&amp;amp;lt;", a numeric value too large for 32 bits, and a title of only "&amp;nbsp;". For the length, one title should have a two-byte character across the 255-byte limit, and a long ASCII title should confirm that the limit has not moved. It still has to be checked that no existing test expects raw references in the job name.

@@ -3,7 +3,8 @@
  * message window on first use, creates a new HtmlDocument and posts the completion; the caller
  * then fills the document, and ExecPrint styles its text, renders it to a PDF in a temporary
  * folder and submits that to the spooler. Navigate has to come first, since ExecPrint works on the
- * document it creates.
+ * document it creates. The document's title, with its character references decoded, is what the
+ * page header shows and what names the print job.
  */
 #include "platform/print/WebBrowser.h"
 
@@ -15,8 +16,13 @@
 #include "platform/win32/TimeZone.h"
 #include "platform/win32/Window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace vlm::print {
 namespace {
@@ -27,6 +33,44 @@
 constexpr UINT kDocumentCompleteMessage = WM_USER + 259;
 // A job title longer than this says nothing more in a queue listing.
 constexpr std::size_t kMaxJobTitleBytes = 255;
+
+// HTML's names for the characters U+00A0 to U+00FF, in the order of the characters.
+constexpr std::string_view kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1References) == 0x100 - 0xA0);
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+// The markup characters and the typographic marks that titles use.
+constexpr NamedReference kOtherReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252; the five bytes that code page
+// leaves undefined stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 // A folder of its own under the temporary folder, removed with everything in it.
 class PrintFolder {
@@ -55,6 +99,82 @@
     std::string path_;
 };
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character that a reference stands for, given the text between its "&" and its ";"; nothing
+// when that text is no reference known here.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (std::size_t i = 0; i < std::size(kLatin1References); ++i)
+            if (kLatin1References[i] == reference)
+                return static_cast<char32_t>(0xA0 + i);
+        for (const NamedReference& other : kOtherReferences)
+            if (other.name == reference)
+                return other.code;
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    // A number too large for code leaves it 0, which is no character either.
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return char32_t{0xFFFD};
+    if (code >= 0x80 && code < 0xA0)
+        return kWindows1252[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+// text with its character references replaced by UTF-8, in one pass: what a reference gives is not
+// read again. An "&" that starts no known reference is kept.
+std::string WithReferencesDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        decoded.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const std::size_t end = text.find(';');
+        std::optional<char32_t> code;
+        if (end != std::string_view::npos)
+            code = ReferencedCharacter(text.substr(1, end - 1));
+        if (!code) {
+            decoded += '&';
+            text.remove_prefix(1);
+            continue;
+        }
+        // Line breaks, tabs and the no-break space are plain blanks in a one-line title.
+        AppendUtf8(decoded, *code < 0x20 || *code == 0xA0 ? U' ' : *code);
+        text.remove_prefix(end + 1);
+    }
+    return decoded;
+}
+
 std::string FormattedNow(const SYSTEMTIME& now, bool date, DWORD flags, const char* picture) {
     // Zero-filled, so a call that writes nothing gives an empty text.
     char text[128] = {};
@@ -71,7 +191,8 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     HeaderFooterTexts texts;
-    texts.title = DocumentTitle(html);
+    // DocumentTitle keeps references as written, but the header and the job name are plain text.
+    texts.title = WithReferencesDecoded(DocumentTitle(html));
     texts.address = kBlankPage;
     texts.shortDate = FormattedNow(now, true, DATE_SHORTDATE, nullptr);
     texts.longDate = FormattedNow(now, true, DATE_LONGDATE, nullptr);
@@ -81,11 +202,20 @@
 }
 
 std::string JobTitle(const std::string& title) {
-    std::string job = title.substr(0, kMaxJobTitleBytes);
+    std::size_t size = title.size();
+    if (size > kMaxJobTitleBytes) {
+        size = kMaxJobTitleBytes;
+        // Back to the start of a UTF-8 character that the limit would split. It has at most three
+        // continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(title[size]) & 0xC0) == 0x80; ++step)
+            --size;
+    }
+    std::string job = title.substr(0, size);
     for (char& c : job)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    return job.empty() ? "HTML document" : job;
+    // An empty title or one of blanks alone would leave the job without a readable name.
+    return job.find_first_not_of(' ') == std::string::npos ? "HTML document" : job;
 }
 
 LRESULT BrowserWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
